When kp-fontgen fails partway through generating or writing the font sources, the repository is left with a mix of new and old files, and the file being written at that moment may be cut short. A write that only fails when the last buffered bytes go out is even announced as "wrote". Headers and glyph tables have to match, so please make such a failed run leave the existing C++ font sources as they were, and announce a source only once it is completely in place. The generated text, file locations and error text for a failed write should stay the same.

The generator writes nine C++ sources: fontsLCD.h, six TFT font sources, fonts.h and fonts.cpp. In main, each call to writeFile takes the result of tftHeader, tftSource, oledHeader or oledSource directly as its argument. Generating and writing therefore alternate: the text of the second file is only produced after the first file has already been replaced on disk.

That interleaving is the first cause of the problem. If tftSource throws for the third TFT font, fontsLCD.h and two font sources are already new, while the other four TFT sources and both OLED files are still from the previous run. The header declares records that the sources define, so such a tree may fail to build. Worse, it may build with glyph tables that come from different settings.

The second cause is inside writeFile. It constructs an std::ofstream on the destination itself, and that truncates the existing file before a single new byte is written. A write error at that point loses the old content, and throwing std::runtime_error afterwards does not bring it back.

The third cause is the moment of the check. The code tests the stream right after out << text, but a short text may still sit in the stream buffer then. The remaining bytes go out in the destructor, after the function has printed "wrote", and the destructor has no way to report a failure. Take a fonts.h of a few hundred bytes on a full disk. Today the insertion succeeds into the buffer, !out is false, "wrote" is printed, and the file ends up empty with no error raised.

I want to separate three phases: produce every text, write every text in full under a temporary name, and then move the files into place. For the first phase, main collects path and text pairs in a vector of SourceFile and hands the vector to writeSources. An exception from any of the four emitter functions then happens before the disk is touched. In the example of the third TFT font, none of the nine sources changes.

For the second phase, each text goes to a sibling file whose name is the destination plus ".part". I prefer a sibling to the system's temporary directory, because a rename within one directory stays on one file system, whereas a rename across file systems fails. The suffix goes after the extension, so a build rule that collects *.cpp does not pick up a leftover. If a killed run leaves such a file behind, the next run simply truncates and reuses it.

writePart closes the stream explicitly before testing it. close() flushes the buffer and sets failbit when that fails, so the full-disk case now reaches the throw. The message still names the destination and not the temporary file, so it reads "cannot write" followed by the fonts.h path exactly as an open failure does today. In that example the old fonts.h keeps its content, and no source is announced, because the renames have not started.

A smaller alternative would be to add only out.close() to writeFile. That corrects the false "wrote", but it keeps both the truncation and the mixed tree. Building all texts first without temporary files would cover emitter failures but not write failures. Since the sources only make sense as a set, I think both halves are needed, and the extra code is small.

On any exception writeSources removes the temporary files and rethrows, so the error still travels to main, which probably reports it as it reports other exceptions. The removal uses the std::error_code overload of fs::remove, because a cleanup problem must not replace the error that matters. Files that were already renamed have no temporary file any more, and removing a name that does not exist is not an error. The renames themselves are not one atomic step: if one of them fails, the earlier ones stand. Undoing them would need backups, and after every text has been written beside its destination, that failure is unlikely enough that I leave it alone.

Replacing by rename has side effects that are worth knowing. A destination that is a symbolic link is replaced by a regular file, the new file gets default permissions, and the directory must be writable even if the file already exists. For generated sources in a repository I find this acceptable. The "wrote" lines keep their text and order, but they now appear together after all the writing, and a run that fails earlier prints none of them for the sources. The preview images stay outside this scheme, because writeTftPreviews and writeOledPreview take a directory and write the files themselves. The code also uses std::runtime_error without including its header, so I include stdexcept along with system_error.

A test should pin down three things. A normal run into an empty directory produces the nine sources and leaves no ".part" file. A run over existing sources where one temporary name is blocked, for instance by a directory called fonts.cpp.part, fails with "cannot write" and leaves all nine existing sources byte for byte the same. The generated text itself must equal what the emitter functions return, since only the way it reaches the disk is different.

@@ -9,6 +9,8 @@
 //   firmware/Core/Inc/newlcd/fontsLCD.h and the six TFT font sources,
 //   firmware/Core/Inc/fonts.h, firmware/Core/Lib/fonts.cpp,
 //   docs/images/tft_font_*.png, docs/images/tft_fonts.png, docs/images/oled_fonts.png.
+// The C++ sources are replaced only after all of them have been generated and
+// written in full beside their destinations (as *.part files).
 // --report prints the metrics used to choose each font's size and baseline.
 
 #include "emit.h"
@@ -19,7 +21,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,14 +31,54 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+// A generated source, held in memory until all of them are ready.
+struct SourceFile {
+    fs::path path;
+    std::string text;
+};
+
+// The name a source is written under until it is moved into place.
+fs::path partPath(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Writes a source in full beside its destination.
+void writePart(const SourceFile& file) {
+    fs::create_directories(file.path.parent_path());
+    std::ofstream out(partPath(file.path), std::ios::binary);
+    out << file.text;
+    out.close();  // flushes, so that a late write error is seen below
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + file.path.string());
     }
-    std::printf("wrote %s\n", path.string().c_str());
+}
+
+// Removes the part files that are still there; errors are ignored because
+// this runs while another error is being reported.
+void removeParts(const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) {
+        std::error_code ignored;
+        fs::remove(partPath(file.path), ignored);
+    }
+}
+
+// Replaces the sources as a set: no destination is touched before every text
+// has been written.
+void writeSources(const std::vector<SourceFile>& files) {
+    try {
+        for (const SourceFile& file : files) {
+            writePart(file);
+        }
+        for (const SourceFile& file : files) {
+            fs::rename(partPath(file.path), file.path);
+            std::printf("wrote %s\n", file.path.string().c_str());
+        }
+    } catch (...) {
+        removeParts(files);
+        throw;
+    }
 }
 
 int usage() {
@@ -80,12 +124,14 @@
 
         const fs::path root(outDir);
         const fs::path lcd = root / "firmware/Core/Inc/newlcd";
-        writeFile(lcd / "fontsLCD.h", tftHeader(tft, info));
+        std::vector<SourceFile> sources;
+        sources.push_back({lcd / "fontsLCD.h", tftHeader(tft, info)});
         for (const BuiltFont* f : tft) {
-            writeFile(lcd / (std::string(f->plan->file) + ".cpp"), tftSource(*f, info));
+            sources.push_back({lcd / (std::string(f->plan->file) + ".cpp"), tftSource(*f, info)});
         }
-        writeFile(root / "firmware/Core/Inc/fonts.h", oledHeader(oled, info));
-        writeFile(root / "firmware/Core/Lib/fonts.cpp", oledSource(oled, info));
+        sources.push_back({root / "firmware/Core/Inc/fonts.h", oledHeader(oled, info)});
+        sources.push_back({root / "firmware/Core/Lib/fonts.cpp", oledSource(oled, info)});
+        writeSources(sources);
 
         const fs::path images = root / "docs/images";
         fs::create_directories(images);
